When a text cannot be encoded, `embed` and `token_counts` fail with "Failed to encode the batch." and the tokenizer's reason, but the error does not say which text was refused. Someone passing hundreds of texts has to search for the bad one by hand.

If the tokenizer also refuses a text on its own, the error's causes should give that text's zero-based index in the list the caller passed, and its length in bytes, followed by the tokenizer's reason. The outer message must stay as it is, the text's content must not appear in the added cause, and calls that succeed should do no extra work.

Both `embed` and `token_counts` reach the tokenizer through `encode_texts`. That function calls `encode_batch` on a span and, on any `std::exception`, throws `Error("Failed to encode the batch.", error)`. The caller therefore gets the fixed outer message and the tokenizer's reason as its cause. Nothing in that path records which text of the span was refused, although the span itself is still at hand when the exception is caught.

There is a second loss of information. `encode_texts` receives just the batch, so even an index found there would count from the start of the batch. In `token_counts` the batch is a group of at most `kCountGroup`, or 256, texts. In `embed` the batch is whatever `embed_in_batches` hands to the encode step. A caller is not told which batch failed, so an index is useful only when it refers to the full list that the caller passed in.

Take `token_counts` on 600 texts where the tokenizer refuses the text at index 300. The groups hold 256, 256 and 88 texts, so the failure happens in the second group, at position 44. Today the error says "Failed to encode the batch." and its causes begin with the tokenizer's reason, which may not reveal the position at all. With the new code the first cause is "Text at index 300 (1843 bytes) cannot be encoded.", assuming that the text is 1843 bytes long, and the tokenizer's reason follows it.

The tokenizer's batch call does not report an index, so I have to find the text after the failure. The direct way is to call `encode` on each text of the failed batch and stop at the first one that throws. `encode` applies truncation just as the batch call does, and I pass `true` for the special tokens in both places, so the two calls should agree on what is refused. Encoding every text singly from the start would also yield the index, but it would give up the parallel batch call for every successful request. Searching inside the handler leaves the successful path with the same single `encode_batch` call.

The search is sequential, so its cost grows with the position of the refused text in the batch. When a whole call is one large batch, a refusal near the end means encoding nearly all of it a second time. I accept that, because the call has already failed and no model run follows for that batch. Splitting the search into parallel groups would add code to a path that should run rarely.

To turn a batch position into an index for the caller, I pass the full list to `encode_texts` next to the batch and compute the batch's offset from the two data pointers. The alternative for `embed` is a running counter captured by the encode lambda, but that would give the step mutable state and tie it to batches being encoded one after another in order. The pointer offset needs neither. With five texts, a batch size of 2 and a refusal at index 3, the batch starts at offset 2 and the search stops at position 1, which gives 3.

Subtracting pointers is valid only when both point into the same array. `embed_in_batches` probably passes subspans of the list it was given, but I don't want correctness to depend on that. `start_within` therefore first compares the bounds with `std::less`, which defines an order even for unrelated pointers, and returns nothing when the batch lies outside the list. In that case the error keeps the form it has today, because a wrong index would be worse than none.

The search can also finish without finding a culprit, if every text encodes on its own and only the batch call fails. Then `find_refused_text` returns nothing and `encode_texts` passes the original error along as the cause, as it does now. When the search does find a text, I use the error from that text's own `encode` call and not the one from the batch. The batch is encoded in parallel, so with two bad texts its error could belong to the later one, and the index and the reason would then contradict each other.

Exceptions that are not `corvane::Error` need separate treatment. A `std::bad_alloc` says nothing about a particular text, and encoding everything again while memory is short would be a poor response. I search only after catching `Error`, and any other `std::exception` is wrapped directly, as it is today. If such an exception occurs during the search itself, `find_refused_text` gives up and returns nothing, so it cannot escape from the handler and replace the library's own error.

Callers will notice one difference: `causes()` has one more entry in front of the tokenizer's reason when a text has been identified. `message()` and `what()` still give "Failed to encode the batch.", which the public header documents for `token_counts`. The kind survives the extra level too, because `Error` takes it over from a cause that is itself an `Error`. The added entry contains the index and the byte length but not the text, since a text may be very long or may be something that does not belong in a log. The length alone already separates an empty input from an oversized one.

`token_counts` needs a named `group` span, because the subspan expression no longer fits comfortably beside a third argument. The group bounds and the counting stay the same. In `embed` the lambda captures `texts` by value, which copies only the span. The strings still belong to the caller, so the comment there should say that the steps depend on the caller's texts as well as on the `Impl`.

A test should refuse one text in a list longer than 256 and check that `token_counts` reports its index in the whole list, then do the same through `embed` with a small batch size. It should also check that the outer message is unchanged and that the tokenizer's reason comes right after the new entry. The fixture probably needs a tokenizer whose vocabulary lacks an unknown token, so that one particular text fails. A `max_length` too small for the special tokens is easier to set up, but it would probably refuse every text and so could only show index 0.

@@ -2,12 +2,14 @@
  * Loads an embedding model with its tokenizer and turns texts into vectors. try_new gathers the
  * files, session, tokenizer and model settings into one Impl; embed then supplies encoding and
  * inference as two steps to embed_in_batches, which gets the pooling and output choice as well.
- * token_counts uses the tokenizer alone and does not run the model.
+ * token_counts uses the tokenizer alone and does not run the model. When the tokenizer refuses a
+ * text, both look for that text and give its index in the caller's list among the error's causes.
  */
 #include "corvane/text_embedding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "corvane/error.h"
 #include "corvane/tokenizer.h"
@@ -22,12 +24,53 @@
 // Texts encoded at once when only their token counts are wanted.
 constexpr std::size_t kCountGroup = 256;
 
-std::vector<Encoding> encode_texts(const Tokenizer& tokenizer, std::span<const std::string> texts) {
+// The index in `all_texts` of the first text of `batch`; nothing when `batch` is not a part of
+// `all_texts`. std::less orders unrelated pointers too, which the plain operators need not do.
+std::optional<std::size_t> start_within(std::span<const std::string> batch, std::span<const std::string> all_texts) {
+  const std::less<const std::string*> before;
+  const std::string* const first = all_texts.data();
+  if (before(batch.data(), first) || before(first + all_texts.size(), batch.data() + batch.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(batch.data() - first);
+}
+
+// Encodes the texts of a failed batch one by one up to the first that is refused. The result names
+// that text by its index in `all_texts` and has the tokenizer's error as cause; nothing when no
+// text can be blamed. The text itself is left out, since it may be long or confidential.
+std::optional<Error> find_refused_text(const Tokenizer& tokenizer, std::span<const std::string> batch,
+                                       std::span<const std::string> all_texts) {
+  const std::optional<std::size_t> start = start_within(batch, all_texts);
+  if (!start) return std::nullopt;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    try {
+      static_cast<void>(tokenizer.encode(batch[i], true));
+    } catch (const Error& error) {
+      return Error("Text at index " + std::to_string(*start + i) + " (" + std::to_string(batch[i].size()) +
+                       " bytes) cannot be encoded.",
+                   error);
+    } catch (const std::exception&) {
+      // Such a failure, lack of memory for example, says nothing about the text.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Encodes `batch`, which is a part of `all_texts`, the list that the caller passed in. The whole
+// list serves only to name a refused text in the error.
+std::vector<Encoding> encode_texts(const Tokenizer& tokenizer, std::span<const std::string> batch,
+                                   std::span<const std::string> all_texts) {
   std::vector<Encoding> encodings;
   try {
-    encodings = tokenizer.encode_batch(texts, true);
+    encodings = tokenizer.encode_batch(batch, true);
+  } catch (const Error& error) {
+    // The batch is encoded in parallel, so its error may belong to a later text than the one
+    // found here; the found text's own error is therefore preferred.
+    const std::optional<Error> refused = find_refused_text(tokenizer, batch, all_texts);
+    throw Error("Failed to encode the batch.", refused ? *refused : error);
   } catch (const std::exception& error) {
-    // Wraps the tokenizer's failure in the library's own error and passes the cause along.
+    // Wraps any other failure in the library's own error and passes the cause along.
     throw Error("Failed to encode the batch.", error);
   }
   return encodings;
@@ -74,9 +117,10 @@
                                                      std::optional<std::size_t> batch_size) const {
   const Impl& m = *impl_;
   detail::EmbedSteps steps;
-  // The steps hold a reference to the Impl, so they are meant for use within this call only.
-  steps.encode = [&m](std::span<const std::string> batch) {
-    const std::vector<Encoding> encodings = encode_texts(m.tokenizer, batch);
+  // The steps refer to the Impl and to the caller's texts, so they are meant for use within this
+  // call only.
+  steps.encode = [&m, texts](std::span<const std::string> batch) {
+    const std::vector<Encoding> encodings = encode_texts(m.tokenizer, batch, texts);
     if (encodings.empty()) throw Error("Tokenizer returned empty encodings");
     return detail::build_inputs(encodings);
   };
@@ -93,8 +137,8 @@
   // Works in groups to limit how many encodings are held at once: 600 texts are encoded as 256,
   // 256 and 88.
   for (std::size_t start = 0; start < texts.size(); start += kCountGroup) {
-    for (const Encoding& encoding :
-         encode_texts(impl_->tokenizer, texts.subspan(start, std::min(kCountGroup, texts.size() - start)))) {
+    const std::span<const std::string> group = texts.subspan(start, std::min(kCountGroup, texts.size() - start));
+    for (const Encoding& encoding : encode_texts(impl_->tokenizer, group, texts)) {
       // Counts the mask entries equal to 1 and not the length of the encoding, so positions masked
       // with 0, such as padding, are left out.
       counts.push_back(static_cast<std::size_t>(
